The identification decoder tests lean on a single sample, a rotating SATA disk, so they say little about other drives. Please extend them to a solid state drive with logical sectors larger than 512 bytes, an older drive that still reports the retired track, buffer and ECC words, and a packet device. They should also separate S.M.A.R.T. being supported from it being enabled, and check that the standards table agrees with the version lookups, including versions that have no name. A wrong value in these fields would mislead anyone reading a drive report.

The S.M.A.R.T. checks near the 28-bit capacity fallback expect smartSupported and smartEnabled to be false together, because word 83 is invalid there. That says nothing about a drive that supports S.M.A.R.T. but has it switched off, which is the case where the two flags must differ. A decoder that copied one flag into the other would pass those two expectations. The header ties smartSupported to word 82 bit 0 with a valid word 83, and smartEnabled to word 85 bit 0 with a valid word 87, so the two come from different words and deserve inputs that pull them apart.

Two inputs do that. The sample has 0x7469 in word 85, and writing 0x7468 clears only bit 0, so the drive should decode as supported but not enabled. The second input keeps word 85 and sets bit 15 in word 87, giving 0xC163. That is the same kind of invalid marker the existing case uses for word 83. Here too smartSupported should stay true and smartEnabled should be false, this time because word 87 cannot be trusted.

The other need is variety of drives. The sample builder describes a 7200 rpm disk with 512-byte logical and 4096-byte physical sectors, and it leaves words 4, 5, 21, 22, 117 and 118 at zero. I add one test that starts from that sample and changes just the words that make a drive different. I prefer this to new builder functions, because the shared builder header then stays as it is and each changed word sits beside the values expected from it.

For the solid state drive, word 106 becomes 0x7001, word 117 becomes 2048 and word 217 becomes 1. Words 117 and 118 count 16-bit words, so 2048 of them are 4096 bytes. The low four bits of 0x7001 give an exponent of 1, so a physical sector holds two logical ones and measures 8192 bytes. These numbers are deliberate: with 512-byte logical sectors, a decoder that computed the physical size from a fixed 512 could go unnoticed. The rotation rate must come back as 1, which is the marker for a non-rotating device and not a speed.

The older drive covers the retired words. Word 4 holds 32256 bytes per track, which is 63 sectors of 512 bytes, and word 5 holds 512. Word 21 counts 512-byte units, so 256 must decode to 131072 bytes of buffer, while word 22 is passed through as 4. I also clear words 106 and 217, since such a drive reports neither: both sector sizes should then be 512 and the rotation rate 0. The packet device needs only word 0 set to 0x8580, where bit 15 is set. The unmodified sample must give packetDevice as false, so a constant result cannot satisfy both checks.

For versions, the lines around the 0xFFFF case establish that such a word gives major version 0, but they do not say what name belongs to 0. The header promises an empty string for 0 and for an unknown bit. I check 0 and 13, because the table ends at bit 12 and 13 therefore has no standard. If a later standard takes bit 13, this expectation has to move along with the table.

The loop over kAtaStandards currently checks that the bits are unique and ascending, but not that the lookups agree with the entries. I build a word 80 with just the entry's bit set and expect AtaMajorVersion to return that bit, then expect AtaStandardName to return the entry's name. For the ACS-5 entry that means 0x1000 gives 12, and 12 gives "ACS-5". Going through the table avoids a second list of names in the test, and an entry added later is covered as well.

The expectations rest on the field descriptions in the decoder's header rather than on its implementation, which probably follows them but still has to be checked by running the tests. I keep the packet device check to its flag, because the header does not say how the other fields behave for such a device. The change touches test code alone, so no caller of the decoder sees a difference.

@@ -57,6 +57,17 @@
   EXPECT_FALSE(o.smartSupported);
   EXPECT_FALSE(o.smartEnabled);
   EXPECT_EQ(AddressableSectorsOf(o), 0x0FFFFFFFu);
+
+  // Supported is not enabled: with S.M.A.R.T. switched off (word 85 bit 0 clear) or word 87
+  // invalid the drive still supports it.
+  Sector off = SampleIdentify();
+  off.Word(85, 0x7468);
+  EXPECT_TRUE(Decode(off).smartSupported);
+  EXPECT_FALSE(Decode(off).smartEnabled);
+  Sector invalid = SampleIdentify();
+  invalid.Word(87, 0x8000 | 0x4163);
+  EXPECT_TRUE(Decode(invalid).smartSupported);
+  EXPECT_FALSE(Decode(invalid).smartEnabled);
 }
 
 TEST(AtaIdentify, VersionFromWord80) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(AtaMajorVersion(0x007E), 6u);
   EXPECT_EQ(AtaMajorVersion(0x0000), 0u);
   EXPECT_EQ(AtaMajorVersion(0xFFFF), 0u);  // "not reported"
+  EXPECT_EQ(AtaStandardName(0), "");
+  EXPECT_EQ(AtaStandardName(13), "");  // a bit no standard in the table uses
   // The legacy number: 0x007E gives 6, nothing at all gives 1, and a modern drive's bit 8 and
   // up land in the high-byte table (0x07 -> 2), which is why pages show the major bit.
   EXPECT_EQ(LegacyAtaVersion(0x007E), 6u);
@@ -76,6 +89,35 @@
   EXPECT_EQ(LegacyAtaVersion(0xFF00), 1u);  // index past the table, no low bits
   EXPECT_EQ(Decode(SampleIdentify()).ataVersion, 2u);
   EXPECT_EQ(Decode(SampleIdentify()).majorVersion, 10u);
+}
+
+TEST(AtaIdentify, OtherKindsOfDrives) {
+  // Solid state, 4096-byte logical sectors (words 117-118 count 16-bit words), two of them
+  // per physical sector.
+  Sector ssd = SampleIdentify();
+  ssd.Word(106, 0x7001).Word(117, 2048).Word(118, 0).Word(217, 1);
+  const AtaIdentity s = Decode(ssd);
+  EXPECT_EQ(s.rotationRate, 1u);
+  EXPECT_EQ(s.logicalSectorBytes, 4096u);
+  EXPECT_EQ(s.physicalSectorBytes, 8192u);
+
+  // An old drive: the retired words are filled in, sector sizes and rotation rate are not.
+  Sector old = SampleIdentify();
+  old.Word(4, 32256).Word(5, 512).Word(21, 256).Word(22, 4).Word(106, 0).Word(217, 0);
+  const AtaIdentity o = Decode(old);
+  EXPECT_EQ(o.bytesPerTrack, 32256u);
+  EXPECT_EQ(o.bytesPerSector, 512u);
+  EXPECT_EQ(o.bufferBytes, 131072u);
+  EXPECT_EQ(o.eccBytes, 4u);
+  EXPECT_EQ(o.logicalSectorBytes, 512u);
+  EXPECT_EQ(o.physicalSectorBytes, 512u);
+  EXPECT_EQ(o.rotationRate, 0u);
+
+  // An optical drive: word 0 bit 15.
+  Sector optical = SampleIdentify();
+  optical.Word(0, 0x8580);
+  EXPECT_TRUE(Decode(optical).packetDevice);
+  EXPECT_FALSE(Decode(SampleIdentify()).packetDevice);
 }
 
 TEST(AtaIdentify, ChecksumWord255) {
@@ -130,6 +172,10 @@
     EXPECT_TRUE(bits.insert(s.majorBit).second) << int(s.majorBit);
     EXPECT_GT(s.majorBit, last);
     last = s.majorBit;
+    // The lookups agree with the entry.
+    const auto word80 = static_cast<uint16_t>(1u << s.majorBit);
+    EXPECT_EQ(AtaMajorVersion(word80), s.majorBit);
+    EXPECT_EQ(AtaStandardName(s.majorBit), s.name);
   }
 }
 
